The host context tests repeat the same query plumbing in every case. Each query names an interface type and, separately, the id that has to belong to it, and nothing stops the two from disagreeing. The check for a refusal and the non-null seed for the out-pointer are written out twice, and two tests each put together their own set of pointers to ask. Please remove this duplication so that each test shows only what it pins down. No existing check may be lost, and the identity and refusal tests should put the same questions to every pointer a plug-in can hold.

The weak spot is the signature of Expect. It takes the interface type as a template argument and the id as an ordinary argument, then does a static_cast from void* to the type. The type and the id are two statements of one fact, and the compiler never compares them. Every call in these tests repeats the pair by hand.

A mismatch would be unpleasant to find. Expect<IHostApplication>(context, kIPlugInterfaceSupportIid) compiles today. The query succeeds, so kResultOk and a non-null pointer both satisfy the expectations, and the caller gets an interface support object typed as a host application. A later getName would go through the wrong function table. No call does this now, but the helper should not allow it.

So I want the id to follow from the type. IidOf is a function template whose primary is deleted, with one specialisation each for FUnknown, IHostApplication and IPlugInterfaceSupport. Expect then takes only the object, and the bad call above can no longer be written. Asking Expect for any other type, say IMessage, is a compile error instead of a query with some default id. A variable template with an empty primary would be a little shorter, but it would silently hand out sixteen zero bytes for a type I forgot, which is why I prefer the deleted function.

The second repetition is the out-pointer. Query seeds a local with 0x1 so that a call which never writes it is noticed, and CreatesNothing writes the same reinterpret_cast again for createInstance. Query also returns the pointer but passes the code through a reference, so both of its callers must declare a tresult first, one starting at kInternalError and the other at kResultOk. A small struct, SAnswer, can hold the code and the pointer together and carry the seed as its default. Query returns it by value, and createInstance can fill the same struct.

With that in place, a refusal becomes one check on one value. ExpectRefused expects kNoInterface and a null object, which is exactly the pair that RefusesEveryOtherInterfaceWithNull and CreatesNothing each write out now. I leave the second createInstance call, the one with a null out-pointer, as a plain EXPECT_EQ on the code, because it has no pointer to inspect.

Take kIMessageIid asked through the support pointer. Today result starts at kResultOk and the local pointer at 0x1; the query writes null and returns kNoInterface, which is 0x80004002, and both expectations hold. With SAnswer the struct starts as kInternalError and 0x1, ends as kNoInterface and null, and the same two expectations hold. The different starting code does not weaken anything, since the call's return value always overwrites it and neither starting value equals kNoInterface anyway.

The failing direction matters just as much. If queryInterface returned kNoInterface but forgot to write the pointer, the old local would still be 0x1 and the comparison with nullptr would fail. The new object member would also still be 0x1 and fail in the same way. The comment about the seed therefore moves to the struct, where the seed now lives, and it still describes what happens.

The third repetition is the choice of pointers. The refusal test builds a braced list from Vst3HostContext() and a static_cast around an Expect call, broken over two lines. The identity test picks its pairs one by one: the context and the support pointer are asked for FUnknown, the support pointer for the host application, and the host pointer for the support interface. Both tests mean the same thing, namely every pointer a plug-in may hold. Sides can return those three as FUnknown pointers: the context as handed over, its IHostApplication and its IPlugInterfaceSupport.

The identity test then becomes a loop over Sides with three expectations. Its four comparisons turn into nine, and the original four are all among them. The five extra ones, such as the support pointer asked for its own interface, should hold too: the header declares a single Answer member on the owning context, which both inner objects probably forward to, and AnswerVst3Query returns the first offered object whose id matches. The comment above the test has to change, because a pointer is now asked for its own interface as well as for the others.

The context and the host pointer are probably the same address, since the header describes what Unknown returns as the context's IHostApplication. I could save a third of the queries by listing only one of them. I would rather keep both, because the present test asks each of them something, and dropping one would rest the test on a detail it does not state. The refusal test gains the host pointer this way and goes from fourteen refusals to twenty-one.

Null pointers need one more look. The refusal test today dereferences the result of Expect without a guard, although the comment on Expect tells callers to use ASSERT before they use the pointer. If the support interface were ever refused, the test would crash after recording the failure. An ASSERT_NE on each side at the top of the loop ends the test cleanly instead. The identity test already asserts host and support before its loop, and that assertion stays ahead of the call to Sides.

Extra queries mean extra references that nobody releases. That is already so in these tests, and it is harmless: the context's objects derive from CVst3Uncounted, whose addRef and release both answer 1 and do nothing. For the same reason ReleasesTooManyDoNotEndIt keeps its meaning. It still makes five releases through the context before it asks for the host pointer, and only the form of that Expect call changes.

I considered a test fixture holding the host and support pointers, but the suite is called Vst3HostContext, and a fixture class of that name would collide with the function the tests call. Renaming the suite would change the test names for no gain, so free helpers in the same namespace fit better. Sides returns a std::vector, which needs its own include, because the three pointers have different static types and a braced list in the loop would need casts again. What the tests should pin down stays the same: one identity, stable pointers from every side, and refusals that give both the code and a null pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "probe/vst3/vst3_host_context.h"
 
@@ -10,54 +11,75 @@
 
 using namespace vst3;
 
-// Seeds the out-pointer with a non-null value so that a query which returns without writing it is
-// caught as a wrong answer. The result code goes back through the reference, so callers can check
-// both the pointer and the code.
-void* Query(FUnknown* object, const STuid& iid, tresult& result) {
-    void* answer = reinterpret_cast<void*>(0x1);  // must be overwritten either way
-    result = object->queryInterface(iid.bytes, &answer);
+// The id that belongs to each interface type the tests expect to get. Any other type has none, so
+// Expect does not compile for it.
+template <typename TInterface>
+const STuid& IidOf() = delete;
+template <>
+const STuid& IidOf<FUnknown>() { return kFUnknownIid; }
+template <>
+const STuid& IidOf<IHostApplication>() { return kIHostApplicationIid; }
+template <>
+const STuid& IidOf<IPlugInterfaceSupport>() { return kIPlugInterfaceSupportIid; }
+
+// What a call with an out-pointer comes back with. The pointer is seeded non-null, so that a call
+// which returns without writing it is caught as a wrong answer.
+struct SAnswer {
+    tresult result = kInternalError;
+    void* object = reinterpret_cast<void*>(0x1);  // must be overwritten either way
+};
+
+SAnswer Query(FUnknown* object, const STuid& iid) {
+    SAnswer answer;
+    answer.result = object->queryInterface(iid.bytes, &answer.object);
     return answer;
 }
 
 // A refused or null answer records a non-fatal failure, but the pointer is still returned, null
 // included. Callers therefore guard with ASSERT before they use it.
 template <typename TInterface>
-TInterface* Expect(FUnknown* object, const STuid& iid) {
-    tresult result = kInternalError;
-    void* answer = Query(object, iid, result);
-    EXPECT_EQ(kResultOk, result);
-    EXPECT_NE(nullptr, answer);
-    return static_cast<TInterface*>(answer);
+TInterface* Expect(FUnknown* object) {
+    const SAnswer answer = Query(object, IidOf<TInterface>());
+    EXPECT_EQ(kResultOk, answer.result);
+    EXPECT_NE(nullptr, answer.object);
+    return static_cast<TInterface*>(answer.object);
 }
 
-// Each interface pointer is asked for the others. The same pointers must come back whichever side
+// A refusal has two halves: the code and a null pointer.
+void ExpectRefused(const SAnswer& answer) {
+    EXPECT_EQ(kNoInterface, answer.result);
+    EXPECT_EQ(nullptr, answer.object);
+}
+
+// Every pointer a plug-in may hold the context by: the one it is handed, and those of the two
+// interfaces it can ask that one for.
+std::vector<FUnknown*> Sides() {
+    FUnknown* context = Vst3HostContext();
+    return {context, Expect<IHostApplication>(context), Expect<IPlugInterfaceSupport>(context)};
+}
+
+// Each side is asked for all three interfaces. The same pointers must come back whichever side
 // is asked, so a plug-in can move between the three interfaces in any direction.
 TEST(Vst3HostContext, AdmitsToItsThreeInterfacesFromEitherSide) {
-    FUnknown* context = Vst3HostContext();
-    auto* host = Expect<IHostApplication>(context, kIHostApplicationIid);
-    auto* support = Expect<IPlugInterfaceSupport>(context, kIPlugInterfaceSupportIid);
+    auto* host = Expect<IHostApplication>(Vst3HostContext());
+    auto* support = Expect<IPlugInterfaceSupport>(Vst3HostContext());
     ASSERT_TRUE(host && support);
-    // one identity: FUnknown is the same object whichever interface is asked
-    EXPECT_EQ(static_cast<FUnknown*>(host), Expect<FUnknown>(context, kFUnknownIid));
-    // FUnknown asked through the support interface must equal the host-application pointer, just
-    // as it does when asked through the context.
-    EXPECT_EQ(static_cast<FUnknown*>(host), Expect<FUnknown>(support, kFUnknownIid));
-    EXPECT_EQ(host, Expect<IHostApplication>(support, kIHostApplicationIid));
-    EXPECT_EQ(support, Expect<IPlugInterfaceSupport>(host, kIPlugInterfaceSupportIid));
+    for (FUnknown* side : Sides()) {
+        // one identity: FUnknown is the host-application pointer whichever interface is asked
+        EXPECT_EQ(static_cast<FUnknown*>(host), Expect<FUnknown>(side));
+        EXPECT_EQ(host, Expect<IHostApplication>(side));
+        EXPECT_EQ(support, Expect<IPlugInterfaceSupport>(side));
+    }
 }
 
-// Both sides refuse six known interface IDs and one ID built here with MakeTuid. Each refusal must
+// Every side refuses six known interface IDs and one ID built here with MakeTuid. Each refusal must
 // give kNoInterface and a null pointer.
 TEST(Vst3HostContext, RefusesEveryOtherInterfaceWithNull) {
     const STuid refused[] = {kIComponentIid, kIPluginBaseIid, kIPluginFactoryIid, kIEditControllerIid,
                              kIMessageIid, kIAttributeListIid, MakeTuid(0, 0, 0, 1)};
-    for (FUnknown* side : {Vst3HostContext(), static_cast<FUnknown*>(Expect<IPlugInterfaceSupport>(
-                                                   Vst3HostContext(), kIPlugInterfaceSupportIid))}) {
-        for (const STuid& iid : refused) {
-            tresult result = kResultOk;
-            EXPECT_EQ(nullptr, Query(side, iid, result));
-            EXPECT_EQ(kNoInterface, result);
-        }
+    for (FUnknown* side : Sides()) {
+        ASSERT_NE(nullptr, side);
+        for (const STuid& iid : refused) ExpectRefused(Query(side, iid));
         // A null out-pointer is refused as kInvalidArgument, even for FUnknown, which would
         // otherwise succeed.
         EXPECT_EQ(kInvalidArgument, side->queryInterface(kFUnknownIid.bytes, nullptr));
@@ -68,7 +90,7 @@
 // run on into the filler and the comparison would fail. A null buffer must be refused with
 // kInvalidArgument.
 TEST(Vst3HostContext, NamesItselfTerminatedInAString128) {
-    auto* host = Expect<IHostApplication>(Vst3HostContext(), kIHostApplicationIid);
+    auto* host = Expect<IHostApplication>(Vst3HostContext());
     ASSERT_NE(nullptr, host);
     String128 name;
     for (char16& unit : name) unit = u'#';
@@ -81,15 +103,15 @@
 // seeded non-null and must come back null. A null out-pointer gives kNoInterface here, not
 // kInvalidArgument.
 TEST(Vst3HostContext, CreatesNothing) {
-    auto* host = Expect<IHostApplication>(Vst3HostContext(), kIHostApplicationIid);
+    auto* host = Expect<IHostApplication>(Vst3HostContext());
     ASSERT_NE(nullptr, host);
     TUID cid;
     TUID iid;
     CopyTuid(cid, kIMessageIid);
     CopyTuid(iid, kIMessageIid);
-    void* created = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(kNoInterface, host->createInstance(cid, iid, &created));
-    EXPECT_EQ(nullptr, created);
+    SAnswer created;
+    created.result = host->createInstance(cid, iid, &created.object);
+    ExpectRefused(created);
     EXPECT_EQ(kNoInterface, host->createInstance(cid, iid, nullptr));
 }
 
@@ -97,7 +119,7 @@
 // the others answer kResultFalse. Each case streams its `what` text into the failure message, and
 // a null IID is answered kResultFalse rather than with an error code.
 TEST(Vst3HostContext, SupportsTheInterfacesOfARealHostOnly) {
-    auto* support = Expect<IPlugInterfaceSupport>(Vst3HostContext(), kIPlugInterfaceSupportIid);
+    auto* support = Expect<IPlugInterfaceSupport>(Vst3HostContext());
     ASSERT_NE(nullptr, support);
     const struct {
         const char* what;
@@ -125,7 +147,7 @@
 TEST(Vst3HostContext, ReleasesTooManyDoNotEndIt) {
     FUnknown* context = Vst3HostContext();
     for (int i = 0; i < 5; ++i) context->release();
-    auto* host = Expect<IHostApplication>(context, kIHostApplicationIid);
+    auto* host = Expect<IHostApplication>(context);
     ASSERT_NE(nullptr, host);
     for (int i = 0; i < 5; ++i) host->release();
     String128 name = {};
